The target tests ask each level for one unit of a single target. A level that wants several pieces of a colour, or that names two targets at once, is never played here, although a level row holds lists of target names and values. A fault in counting past the first unit, or in winning before both targets are met, would go unnoticed. Please cover fifteen pieces of each of the five colours, and pairs that join red pieces with a diamond, gold box, rock or cushion, including fifteen reds with a diamond. Existing cases should keep their names and checks.

The struct that describes a case has three fields: the target, the fixture board and the weights. The comment on the first field says that the level asks for the target once, and Play makes this literal by setting TargetNames to the one name and TargetValues to 1. However a case is written, it cannot ask for more than one unit or for a second target.

That leaves two parts of the rules untested. GameState keeps a map from target name to the count still to collect, and DecreaseTarget lowers a count by one and returns false once it is 0. With a count of 1, the first reported piece finishes the target, so nothing shows whether the second and third pieces of the same connection are counted. With one name in the map, nothing shows whether the win waits for the other entries.

Take EliminationRed and a first connection of three red pieces. Under the present lines the count goes from 1 to 0 on the first piece, and the other two change nothing in Targets. If the tracker reported just one piece per connection, the test would still see a count of 0, at least one entry in Collected, and a win.

With a count of 15 the same connection should take the target from 15 to 12, and the level should go on. I pick 15 because these levels are played with twelve steps. A tracker that counted one piece per connection would reach at most 12 and run out of steps, so the case would fail as it should. At three pieces per connection, five connections are enough, which leaves a comfortable margin. A count of 10 would look like a test of several units, yet it would let that fault through.

For the second gap, take Diamond on the diamond board with EliminationRed as the second target. Today that board asks for the diamond alone. With both names in the row, Targets starts with Diamond at 1 and EliminationRed at 1, and both must be 0 at the end. The board is filled from the weights 100,0,0,0,0, so the pieces the bot connects are red and the second target should be met along the way. The diamond then remains the same task that the single-target case already gives the bot.

I add the two options to Case as fields with default values, count at 1 and also at nullptr. The existing initialisers with three values stay valid and still mean one unit of one target. A vector of name and count pairs would be more general, but every existing case would have to be rewritten for it, and one extra name is all these cases need. The second target is always asked for once, which keeps a case readable on one line.

The level Id needs some care. Play builds it from the prefix and the target, so a red case with a count of 15 would share its Id with the plain red case. The row is erased after each run, but the profile probably remembers results by level Id, and I do not want one case to start from another's win. A small function, CaseName, therefore builds the name from the target, the count when it is not 1, and the second target when there is one. The plain red case still gives TargetEliminationRed, while the new one gives TargetEliminationRed15.

The same name serves the test names of the new cases and PrintTo. It contains just letters and digits for these cases, which googletest accepts in a parameter name. For a case with the default values it equals the target, so the text printed for the existing cases does not change. A failing pair appears as DiamondAndEliminationRed, which tells the reader what the level asked for.

I keep the one test body instead of writing a second test for several units and a third for pairs. The statement is the same in all of them: the level is won, nothing of what it asked for is left, and the tracker counted it. The body builds a small map of what the case asked for and checks each entry. SCOPED_TRACE names the target, so a failed check in a pair says which of the two went wrong.

The checks do not get weaker. The count left must still be 0 for a target that is present in Targets, and the comparison with Collected changes from at least 1 to at least count, which is the same thing for the existing cases. I keep it as a lower bound because one connection may well take more pieces than the target still needs. The exception for Enemy stays, now as a continue inside the loop.

For several units I use the five colours, because each of their boards refills with the same colour and cannot run out. I do not raise the count for the diamond, the rock or the others, since I would first have to check how many of them each fixture board holds. The pairs use the diamond, gold box, rock and cushion boards, each with red as the second target. One more pair asks for fifteen reds first and a diamond second, so both options are also tried together and the names appear in the opposite order.

What these cases should pin down is that each unit in a connection counts and that a win needs every named target at 0. The comment at the top and the one on Play have to say that a case may ask for more than one unit or for two targets. I include the map header because the test body now uses std::map directly. The pass itself rests on the bot keeping its heroes alive for a few more rounds than before, which I expect on this sample level but still have to confirm by running the suite.

@@ -1,11 +1,13 @@
 // Every kind of target a level may name is collected somewhere: for each,
 // a small board (tests/fixtures/targets, made by tools/make_level_maps.py)
 // holds what is to be collected among pieces of one colour, on the stage of
-// sample level "1", and the bot plays until the level is won.
+// sample level "1", and the bot plays until the level is won. Further cases
+// ask for several units of a target, or for two targets in one level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "board/GameState.h"
@@ -17,12 +19,23 @@
 namespace {
 
 struct Case {
-  const char* target;  // what the level asks for, once
+  const char* target;  // what the level asks for
   const char* board;   // fixture board
   const char* weights;
+  int count = 1;               // how many units of the target it asks for
+  const char* also = nullptr;  // a second target, asked for once
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.target; }
+// The case in level Ids, test names and messages: its target, then the count
+// when it is not 1, then the second target when there is one.
+std::string CaseName(const Case& c) {
+  std::string name = c.target;
+  if (c.count != 1) name += std::to_string(c.count);
+  if (c.also != nullptr) name += std::string("And") + c.also;
+  return name;
+}
+
+void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
 
 class TargetKinds : public ::testing::TestWithParam<Case> {
  protected:
@@ -51,7 +64,7 @@
   }
 
   // Plays the case's fixture board on sample level "1"'s stage as level
-  // `prefix`+target with `steps` steps and one unit of the target to take.
+  // `prefix`+CaseName with `steps` steps and what the case asks for to take.
   static SimRunResult Play(const Case& c, const std::string& prefix, int steps) {
     const CiLevel* sample = TableLevel::GetInstance()->Find("1");
     if (sample == nullptr) {
@@ -59,12 +72,16 @@
       return {};
     }
     CiLevel level = *sample;  // its stage, with the fixture board
-    level.Id = prefix + c.target;
+    level.Id = prefix + CaseName(c);
     level.MapFileName = std::string(QM_FIXTURES_DIR) + "/targets/" + c.board + ".tmx";
     level.Steps = steps;
     level.EliminationAppearingProbabilities = Weights(c.weights);
     level.TargetNames = {c.target};
-    level.TargetValues = {1};
+    level.TargetValues = {c.count};
+    if (c.also != nullptr) {
+      level.TargetNames.push_back(c.also);
+      level.TargetValues.push_back(1);
+    }
     (*TableLevel::GetInstance())[level.Id] = level;
     engine::LogCapture quiet;
     SimRunResult r = RoundSimulator::RunLevel(level.Id, "greedy", 1, 0.25f, 3600.0, false);
@@ -84,12 +101,16 @@
   for (const std::string& row : r.board) board += row + "\n";
   EXPECT_EQ(r.outcome, "win") << r.detail << "\n" << board << "after " << r.stepsUsed << " steps";
   const GameState* state = GameState::GetInstance();
-  auto left = state->Targets.find(c.target);
-  ASSERT_NE(left, state->Targets.end());
-  EXPECT_EQ(left->second, 0);
-  if (std::string(c.target) != "Enemy") {
-    auto got = state->Collected.find(c.target);
-    EXPECT_TRUE(got != state->Collected.end() && got->second >= 1) << "the tracker counted it";
+  std::map<std::string, int> asked = {{c.target, c.count}};
+  if (c.also != nullptr) asked[c.also] = 1;
+  for (const auto& [target, count] : asked) {
+    SCOPED_TRACE(target);
+    auto left = state->Targets.find(target);
+    ASSERT_NE(left, state->Targets.end());
+    EXPECT_EQ(left->second, 0);
+    if (target == "Enemy") continue;
+    auto got = state->Collected.find(target);
+    EXPECT_TRUE(got != state->Collected.end() && got->second >= count) << "the tracker counted it";
   }
 }
 
@@ -103,6 +124,28 @@
                       Case{"EruptorVolcano", "eruptor", "100,0,0,0,0"}, Case{"Cushion", "cushion", "100,0,0,0,0"},
                       Case{"Locker", "locker", "100,0,0,0,0"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.target); });
+
+// Each piece of a connection counts: fifteen of a colour in twelve steps
+// cannot be had at one unit per connection.
+INSTANTIATE_TEST_SUITE_P(
+    Several, TargetKinds,
+    ::testing::Values(Case{"EliminationRed", "red", "100,0,0,0,0", 15},
+                      Case{"EliminationGreen", "green", "0,100,0,0,0", 15},
+                      Case{"EliminationBlue", "blue", "0,0,100,0,0", 15},
+                      Case{"EliminationYellow", "yellow", "0,0,0,100,0", 15},
+                      Case{"EliminationPurple", "purple", "0,0,0,0,100", 15}),
+    [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
+
+// A level that names two targets is won with both of them met: what lies
+// among the red pieces, and red pieces themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Both, TargetKinds,
+    ::testing::Values(Case{"Diamond", "diamond", "100,0,0,0,0", 1, "EliminationRed"},
+                      Case{"GoldBox", "gold_box", "100,0,0,0,0", 1, "EliminationRed"},
+                      Case{"Rock", "rock", "100,0,0,0,0", 1, "EliminationRed"},
+                      Case{"Cushion", "cushion", "100,0,0,0,0", 1, "EliminationRed"},
+                      Case{"EliminationRed", "diamond", "100,0,0,0,0", 15, "Diamond"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 // The greedy bot plays for the target: with one step it takes the red three
 // that breaks the cushion under it (or hits the diamond beside it) over the
